The refresh and picture tables depend on unwritten rules: rows follow the RefreshOp order, the field runs of a group join without gap or overlap, and each refresh belongs to exactly one picture with a correct count. A wrong row compiles today and then fills the wrong fields or runs the wrong refresh. Breaking any of these rules should stop the build with a message that says which one.

Refresh returns kOrder[static_cast<int>(op)], so it is correct only while every row of kOrder stands at the numeric value of its own RefreshOp. Nothing enforces that. ClockProperties is the last of 14 enumerators and has the value 13. If its row moved up by one place, Refresh(RefreshOp::ClockProperties) would return the PortState row, and the program would compile without complaint. The rows of kPictures have a similar weakness, because each one carries a fixed array of two ops and a separate hand-written count.

The picture count is the easiest of these to get wrong. Take the row {1087, {RefreshOp::Parent}, 1} and suppose someone types 2 as its count. The second element of ops is then value-initialised to 0, which is RefreshOp::Grandmaster, so a click on picture 1087 would also refresh the grandmaster group. With the new check, Grandmaster is counted twice, once from 1086 and once from 1087, and the build fails. The opposite slip, two ops with a count of 1, leaves one refresh counted zero times and fails as well. A count below 1 or above 2 is refused before the array is indexed.

The third rule concerns RefreshRead, where first and count name a run of fields in a group. I walk kOrder and keep one running end per group, because a group can be filled by more than one refresh as well as by several reads within one refresh. Each read has to start exactly where the previous run of its group ended. If one read covers fields 0 to 4 and the next read of that group starts at 4, both deliver a text for field 4, and today that goes unnoticed. Under the new rule 4 does not equal the running end 5, so the check is false. A gap fails in the same way.

I prefer static_assert to a runtime search in Refresh. A search by op would tolerate a misordered table, but it would hide the mistake, and kOrder is also the order in which a full refresh runs. The tables are constexpr already, so plain constexpr functions can read them at no runtime cost and without any change to what RefreshOrder, Refresh or PictureRefreshes return. What I cannot compare at compile time is the end of a run with the real length of the group's field table, because Group is an ordinary function. That comparison belongs in a runtime test.

The existing rows should satisfy all three rules, and compiling the file confirms it, so no separate test is needed for the valid case. The picture rule does bind future work: a new refresh needs a picture of its own or a place in an existing one. Also, kRefreshCount is derived from RefreshOp::ClockProperties, and the per-group array is sized from GroupId::ClockProperties. An enumerator appended after either of them means that the matching size has to follow. If a row for such a new refresh is added without that, the order check fails, which points straight at the constant.

@@ -57,6 +57,32 @@
     {RefreshOp::ClockProperties, "RefreshClockProperties", kClockProperties},
 };
 
+constexpr int kRefreshCount = static_cast<int>(RefreshOp::ClockProperties) + 1;
+
+// Refresh() indexes kOrder by RefreshOp: each row must stand at its own op's value.
+constexpr bool OrderFollowsOps() {
+    int next = 0;
+    for (const RefreshInfo& info : kOrder) {
+        if (static_cast<int>(info.op) != next++) return false;
+    }
+    return next == kRefreshCount;
+}
+static_assert(OrderFollowsOps(), "kOrder must list every RefreshOp in the enum's order");
+
+// The runs of a group join, also across refreshes: each starts where the one before ended.
+constexpr bool FieldRunsJoin() {
+    int ends[static_cast<int>(GroupId::ClockProperties) + 1] = {};
+    for (const RefreshInfo& info : kOrder) {
+        for (const RefreshRead& run : info.reads) {
+            int& end = ends[static_cast<int>(run.group)];
+            if (run.first != end || run.count < 1) return false;
+            end += run.count;
+        }
+    }
+    return true;
+}
+static_assert(FieldRunsJoin(), "a group's field runs must join without gap or overlap");
+
 constexpr PictureRefresh kPictures[] = {
     {1086, {RefreshOp::Grandmaster}, 1},
     {1087, {RefreshOp::Parent}, 1},
@@ -73,6 +99,21 @@
     {1098, {RefreshOp::ClockProperties}, 1},
 };
 
+// Each refresh belongs to one picture. A count too high takes in an unset op, which reads as
+// Grandmaster; a count too low drops a refresh. Both show up as a wrong number here.
+constexpr bool PicturesCoverRefreshes() {
+    int pictures[kRefreshCount] = {};
+    for (const PictureRefresh& picture : kPictures) {
+        if (picture.count < 1 || picture.count > 2) return false;
+        for (int i = 0; i < picture.count; ++i) ++pictures[static_cast<int>(picture.ops[i])];
+    }
+    for (int n : pictures) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(PicturesCoverRefreshes(), "kPictures must run every refresh from exactly one picture");
+
 }  // namespace
 
 std::span<const RefreshInfo> RefreshOrder() { return kOrder; }
